When an autopilot run goes wrong, the tests give little to go on. A trace line that is not a JSON object passes unreported, and a shortfall in completed seeds does not show how each seed ended. Both failures should state their cause.

Two failures in these tests lose the information that would explain them. When the trace is read back, each line goes through `eng::ParseJson`, which on failure returns a discarded value and puts the parser's reason in `error`. That string is local to the loop body and nobody reads it, so the discarded value joins `run.events` silently. Right afterwards `fs::remove_all(folder)` deletes the trace file, so the bad line cannot be inspected later. The completion test has a similar problem: its `SCOPED_TRACE` lives only until the end of each loop iteration, and the single check, `EXPECT_GE`, runs after the loop. The outcomes it describes can never appear in the output.

For the trace I report at the point of parsing, because the seed, the line number, the text and the reason are all at hand there. `Play` returns a `PlayedRun`, so a fatal assertion does not fit; `ADD_FAILURE` records the fault and lets the remaining lines be read. I test `is_object()` rather than only whether `error` is set, because the trace promises one JSON object per line and a bare `5` parses without error. A rejected line stays out of `events`, since looking up a field on a non-object value throws and would probably bury the useful message under a library exception. `run.text` still holds the line, so comparisons of the raw text are unaffected.

For the completion test I collect one line per seed in a string and stream it into the existing check. Moving the check into the loop would be wrong, because up to four seeds may fail legitimately. An empty outcome needs its own wording, otherwise the seed would be followed by a blank.

Take a second trace line cut off as `{"t":1`: today it becomes a discarded event without comment, and afterwards the failure names the seed, line 2, the text and the parser's reason. If only 5 seeds complete, the check fails against 6 with just "of 10" today; afterwards the ten outcomes follow. The threshold stays at 6, and well-formed traces yield the same events in the same order.

@@ -109,9 +109,19 @@
     text << file.rdbuf();
     run.text = text.str();
     std::istringstream lines(run.text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::string error;
-        run.events.push_back(eng::ParseJson(line, error));
+        eng::Json event = eng::ParseJson(line, error);
+        if (!event.is_object()) {
+            // Reported here, while the line is at hand, and left out of the events: looking up a
+            // field on anything but an object throws.
+            ADD_FAILURE() << "seed " << seed << ": trace line " << lineNumber
+                          << " is not a JSON object: " << line << (error.empty() ? "" : "\n  " + error);
+            continue;
+        }
+        run.events.push_back(std::move(event));
     }
     fs::remove_all(folder);
     return run;
@@ -137,12 +147,15 @@
 
 TEST_F(AutopilotRuns, CompleteLevelOneInMostSeeds) {
     int completed = 0;
-    for (const auto& [seed, run] : Runs()) {
-        completed += run.Outcome() == "Completed";
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + run.Outcome());
+    // One line per seed for the message of the check, which comes after the loop.
+    std::string outcomes;
+    for (const auto& [seed, run] : Runs()) {
+        const std::string outcome = run.Outcome();
+        completed += outcome == "Completed";
+        outcomes += "\n  seed " + std::to_string(seed) + ": " + (outcome.empty() ? "no outcome" : outcome);
     }
     // Up to four of the ten seeds may fail, since the autopilot is not expected to win each run.
-    EXPECT_GE(completed, 6) << "of " << kSeeds;
+    EXPECT_GE(completed, 6) << "of " << kSeeds << outcomes;
 }
 
 TEST_F(AutopilotRuns, PlatformsFollowTheRunsSettings) {
